The x86-64 relocation table can hold an alternate row that describes a relocation type differently for 32-bit (x32) files, but the lookups honour this for R_X86_64_32 alone. An alternate row for any other type would compile and then be silently ignored, and the rule is spelled out separately for lookup by type and by name. We want the table to decide: a 32-bit file gets a type's alternate row whether it asks by type or by name. The build should reject an alternate row that no lookup could return. Results for the present table must stay the same.

The table can mark a row as an alternate description of a type, but the code that reads it knows a single such type. kRowX32_32 is the result of kTable.alternate_row(R_X86_64_32), and two functions use it. elf_x86_64_rtype_to_howto tests r_type == R_X86_64_32 together with the file's class, and elf_x86_64_reloc_name_lookup tests the class together with a strcasecmp against the literal "R_X86_64_32". So the rule for 32-bit files is written twice, once with a type number and once with a string, and neither form looks at what the table marks as alternate.

The consequence shows when the table grows. Suppose somebody adds an alternate row for R_X86_64_PC32. The one static_assert still holds, because it only asks whether R_X86_64_32 has an alternate row. The comparison in elf_x86_64_rtype_to_howto is false for the new type, so a 32-bit file goes on to howto_of_type and gets the main row. Lookup by name does the same through howto_of_name. Nothing tells the author that the new row is dead.

I therefore want an index from ELF type to alternate row, computed at compile time next to kTable. RelocTable already has alternate_row, which gives the first alternate row of a type or -1, so filling kAlternateOfType is one loop over the types below kTypeLimit. One small helper, alternate_howto, then combines the index with is_elf64, and both lookups ask it. Calling alternate_row at run time would also work, but it scans all the rows, and the relocation code calls elf_x86_64_rtype_to_howto while it links, so an array read is the better fit.

Another way would be a second RelocTableView for 32-bit files, whose type index already points at the alternate rows. I decide against it for two reasons. The name lookup returns the first row of a name and has no reason to consult a type index, so it would need its own treatment anyway. It would also mean reading the file's class before every lookup by type, whereas today the && reads it only for R_X86_64_32. With alternate_howto the class is still read only after the index has shown that the type has an alternate row, so a lookup of any other type depends on the descriptor no more than it does now.

For lookup by name, I first find the row with howto_of_name and then ask alternate_howto about that row's type. howto_of_name compares names ignoring case, so "r_x86_64_32" is still accepted, and the literal and strcasecmp go away, along with the strings.h include. When there is no alternate to apply, I return the row that howto_of_name found and do not look the type up again. A 64-bit file therefore gets exactly the answer it gets today, and an unknown name still gives null.

Take R_X86_64_32 in a 32-bit file. Under the present lines both lookups return &kTable.howto[kRowX32_32]. Under the new ones kAlternateOfType[R_X86_64_32] holds that same row number, since it comes from the same alternate_row call, so the pointer is unchanged. In a 64-bit file alternate_howto returns null and the main row is used, as before. With the hypothetical alternate row for R_X86_64_PC32, a 32-bit file gets the main row today and would get the alternate one afterwards, by type and by name alike.

The index has an upper bound, so a type number of 300 must not reach it. kTypeLimit is 256, and alternate_howto checks the type against it first and returns null. The lookup then continues to howto_of_type and, if that finds nothing, to invalid_type, just as it does now. The XOL_ASSERT on h->type now covers the alternate rows too, because they no longer leave the function early. That is harmless, since the index only maps a type to a row of the same type.

An index alone would still let some mistakes pass quietly, such as a second alternate row for one type or an alternate row whose type has no main row. I add a static_assert that walks the rows and requires each alternate to be the one the index selects and to stand behind its type's main row. The header already describes an alternate as a second description of a type listed earlier, so the present table should satisfy this. The existing guarantee that R_X86_64_32 has an alternate row stays as its own assertion.

A test should pin down that, for a 32-bit file, lookup by type and lookup by name return the same howto for R_X86_64_32, also with the name in lower case, and that a 64-bit file gets the main row both ways. The existing tests already check by type that a 32-bit file gets a particular row for R_X86_64_32 and &x86_64_relocs.howto[2] for R_X86_64_PC32, and both must hold unchanged. The comment at the top of the file names R_X86_64_32 as the whole rule, so it has to state the general one.

@@ -5,9 +5,10 @@
 // x86-64 files use RELA relocations: the addend lives in the relocation
 // record, so no row is partial-in-place and every source mask only says
 // which bits of the field the type covers.  The one rule beyond the table:
-// R_X86_64_32 of a 32-bit (x32) file is checked as a bit field, by the
-// table's alternate row of that type.
-#include <strings.h>
+// where a type has an alternate row, that row describes it for 32-bit (x32)
+// files, whether it is looked up by type or by name.  R_X86_64_32 is checked
+// as a bit field there in this way.
+#include <array>
 
 #include <xol/target.h>
 
@@ -33,12 +34,41 @@
 };
 
 constexpr RelocTable kTable(kRows);
-constexpr int kRowX32_32 = kTable.alternate_row(R_X86_64_32);
-static_assert(kRowX32_32 > 0);
+
+// The alternate row of each ELF type, which 32-bit files use in place of the
+// type's main row (-1 for a type without one).
+constexpr std::array<int16_t, kTypeLimit> kAlternateOfType = [] {
+  std::array<int16_t, kTypeLimit> index{};
+  for (unsigned type = 0; type < kTypeLimit; type++)
+    index[type] = static_cast<int16_t>(kTable.alternate_row(type));
+  return index;
+}();
+static_assert(kAlternateOfType[R_X86_64_32] > 0);
+
+// A lookup can return every alternate row: each is the only alternate of its
+// type and stands behind the type's main row.
+static_assert([] {
+  for (size_t i = 0; i < kTable.rows.size(); i++) {
+    const RelocRow &r = kTable.rows[i];
+    if (!r.alternate) continue;
+    const int row = static_cast<int>(i);
+    if (r.type >= kTypeLimit || kAlternateOfType[r.type] != row) return false;
+    if (kTable.row_of_type[r.type] < 0 || kTable.row_of_type[r.type] >= row) return false;
+  }
+  return true;
+}());
 
 bool is_elf64(const xol *abfd) {
   const elf_backend_record *be = xol_elf::backend(abfd);
   return be != nullptr && be->size_info != nullptr && be->size_info->elf_class == ELF_CLASS64;
+}
+
+// The howto of TYPE's alternate row when ABFD is a 32-bit file; null when the
+// main row applies.  The file's class matters only to a type that has an
+// alternate row, so it is read last.
+const xol_reloc_howto *alternate_howto(const xol *abfd, unsigned type) {
+  if (type >= kTypeLimit || kAlternateOfType[type] < 0 || is_elf64(abfd)) return nullptr;
+  return &kTable.howto[static_cast<size_t>(kAlternateOfType[type])];
 }
 
 }  // namespace
@@ -54,8 +84,8 @@
 extern "C" {
 
 const xol_reloc_howto *elf_x86_64_rtype_to_howto(xol *abfd, unsigned int r_type) {
-  if (r_type == R_X86_64_32 && !is_elf64(abfd)) return &kTable.howto[kRowX32_32];
-  const xol_reloc_howto *h = howto_of_type(x86_64_relocs, r_type);
+  const xol_reloc_howto *h = alternate_howto(abfd, r_type);
+  if (h == nullptr) h = howto_of_type(x86_64_relocs, r_type);
   if (h == nullptr) return invalid_type(x86_64_relocs, abfd, r_type);
   XOL_ASSERT(h->type == r_type);
   return h;
@@ -76,8 +106,11 @@
 
 const xol_reloc_howto *elf_x86_64_reloc_name_lookup(xol *abfd, const char *name) {
   if (name == nullptr) return nullptr;
-  if (!is_elf64(abfd) && strcasecmp(name, "R_X86_64_32") == 0) return &kTable.howto[kRowX32_32];
-  return howto_of_name(x86_64_relocs, name);
+  const xol_reloc_howto *h = howto_of_name(x86_64_relocs, name);
+  if (h == nullptr) return nullptr;
+  // The name gives the type; the file's class may then choose another row.
+  const xol_reloc_howto *alternate = alternate_howto(abfd, h->type);
+  return alternate != nullptr ? alternate : h;
 }
 
 }  // extern "C"
